File names with an upper-case extension, such as "SCAN.PDF", are answered as "application/octet-stream", so the web view cannot tell what they contain. Recognise the known extensions in either letter case. A page whose key ends in ".HTML" should be served like any other HTML page, including its policy.

content_type_for walks kTypes and compares each extension with the end of the key through ends_with, which compares bytes exactly. A name that ends in ".PDF" therefore does not match the ".pdf" row and falls through to "application/octet-stream". For embedded keys this is probably rare, because the build chooses their names. But the GTK backend also passes file->string() to content_type_for, and files on disk often carry upper-case extensions from cameras, scanners and other systems.

The comparison is the right place to fix this. I could add upper-case rows to kTypes, but that would double the table and still miss mixed case such as ".Pdf". Lower-casing the whole key would copy a path just to look at its last few characters. So I replace ends_with with has_extension, which folds the tail of the name character by character and compares it with an extension written in lower case. The folding covers ASCII letters only and does not use std::tolower, whose result depends on the locale.

serve_asset has to follow the same rule. It tests for ".html" separately, and that test decides whether the page gets its Content-Security-Policy header. If only content_type_for changed, a key "/PAGE.HTML" would be sent as "text/html" without the configured policy. With has_extension in both places, that page takes the HTML branch, so with main_csp set its text also goes through page_policy. Asset lookup is not affected: in serve_asset, has_extension runs only on a key that has already matched, so requests stay case-sensitive.

For "/tmp/SCAN.PDF", content_type_for gives "application/octet-stream" today and "application/pdf" afterwards, while "/tmp/scan.pdf" gives "application/pdf" both times. A name shorter than the extension still does not match, because the size check comes before the substr call. Tests should pin down an upper-case and a mixed-case extension, an unknown extension that keeps the default, and a table entry "/PAGE.HTML" served with a policy, which must carry both "text/html" and the header.

@@ -21,8 +21,18 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower does.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name may use either letter case, since files on disk are often called "SCAN.PDF"; the
+// extension must be given in lower case.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 struct Directive {
@@ -162,7 +172,7 @@
       {".pdf", "application/pdf"},
   }};
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return std::string(type);
+    if (has_extension(key, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -235,7 +245,7 @@
     if (!bytes) continue;
     AssetResponse response;
     response.content_type = content_type_for(key);
-    if (ends_with(key, ".html")) {
+    if (has_extension(key, ".html")) {
       response.content_type = "text/html";
       if (main_csp) {
         std::string page(bytes->begin(), bytes->end());
